The logging tests check only part of what a sink is handed. The capturing sink drops the time stamp, so no case can compare it. The concurrent case only counts 800 lines of the right shape, so a lost message hidden by a repeated one, or a thread's messages out of order, would pass. Please cover the time, level, name and text for the five level methods, both formatted and with ready-made strings holding percent signs. Also cover delivery to two sinks at once, the content and order of concurrent messages, and the file sink's output for a given time.

The capturing sink is where I start, because it limits what the cases built on it can say. `Capture::write` leaves its first parameter unnamed and stores a `Line` of level, name and message. The time a channel stamps on a message therefore reaches the test and is thrown away at once. A logger that passed zero, or the time of some earlier message, would look the same to any case that reads these lines.

The second weak point is the end of `ConcurrentLinesNeverInterleave`. It reads the file line by line, matches each line against `kLine` and expects 800 lines. The last group of `kLine` is `(.*)`, which accepts any message text, so the check covers the shape of a line and the total, but not which messages came.

A concrete input shows the gap. Suppose the file holds "message 6 of thread 1" twice and lacks "message 5 of thread 1". There are still 800 lines, each one matches, and the present check passes. With the messages gathered per channel, the list for `T1` has "message 6 of thread 1" at index 5, where "message 5 of thread 1" is expected, so the comparison fails and names the channel.

The same holds for order. A thread that logs message 0 and then message 1 has finished the first call before it makes the second, so its own lines must appear in that order in any sink. Lines of different threads may be mixed in any way, and a test must not assume otherwise. That is why I group by channel name and compare each group, instead of comparing the whole file with one fixed sequence.

For the grouping I use a `std::map` from channel name to a vector of messages, which needs the `<map>` header. One `EXPECT_EQ` on two such maps covers missing, repeated, altered and reordered messages, and also a channel name that should not be there. A counter per thread would also work, but it needs a message parser, and its failures would be harder to read. The 800-line count and the match against `kLine` stay as they are, since a wrong total is the quickest hint when something breaks.

If a line does not match `kLine`, the match object is empty and its `str` calls return empty strings. The test then reports the bad line through `EXPECT_TRUE`, files an empty message under an empty name and goes on. I prefer that to stopping at the first bad line, because with interleaved output the other damaged lines help to find the cause. The level can be checked in the same loop, as the threads log with `debug` and the second group must read "DEBUG".

The concurrent case also gets a second sink that stays registered for the whole run. As I remember the middle of the test, other sinks are added and removed while the threads log, which still has to be checked against the loop there. A removal that disturbs the list could make a neighbouring sink miss a message, and a `Capture` beside the file sink shows that from a second side. Its vector is read only after the threads are joined and `freeLoggers` has deleted the sink, so nothing writes to it by then.

For the time stamp, `Line` gets a `time` member in front and `Capture::write` stores its first parameter there. With the call `write(46088.5, 1, "Main", "Init")`, the present sink keeps level 1, "Main" and "Init". The new one keeps 46088.5 as well. The order of the members follows the order of the parameters, and the only place in these lines that builds a `Line` is the `push_back` in `Capture`, which changes with it.

A channel takes the time itself, so a test cannot know the exact value. It can take `ko::now()` before and after the calls and expect the stamp to lie between the two, both ends included. Both ends must be allowed, because several calls can fall within one step of the clock. This relies on the local clock not being set back within a few microseconds, which is a risk I accept. A fixed tolerance would be looser and would have the same weakness.

The level methods come in two forms, and I want both covered. The ones with a format must expand their arguments, so `"%s %d"` with "item" and 7 has to arrive as "item 7". The ones that take a `std::string` hand the text on unformatted in `base/logger.h`. A text such as "100% of %s and %d" therefore has to arrive unchanged. If somebody later routed that overload through the formatting one, the percent signs would be read as conversions without arguments, and that mistake compiles quietly.

Both forms expect the same outcome: five lines, one per level from `LOG_USER` to `LOG_ERROR`, with the same name and text. One helper, `expectEachLevelOnce`, checks that for both cases. It starts with an `ASSERT_EQ` on the size, so that the indexing after it is safe. The level doubles as the index, which works because the enumeration runs from 0 to 4 and the tests call the methods in that order. Writing the loop twice would invite the two cases to drift apart.

Delivery to more than one sink needs a case of its own without threads, so that a failure is easy to read. Two sinks are registered, one message goes out, the first sink is removed for the second message and added again for the third. The first must hold "one" and "three", and the second "one", "two" and "three". The two copies of a message must also carry the same time, because a message is stamped once and then handed round. I compare those doubles exactly, since the value is passed on and not computed again.

For the file sink I write directly with a fixed time and compare the whole file with the text of `formatLine` plus a line feed for each of the five levels. This ties the file's content to the time the sink is given, so a sink that took the clock again while writing would fail. The logger lives in an inner block and the file is read after it is closed, which keeps this case about content and leaves flushing out of it. The path is copied out first, because the logger that holds it is gone by then.

One alternative is `vxtest::LogCapture`, which already keeps lines from any thread and registers itself. It does not store the time either, and changing it would reach into other test programs, so extending the local `Capture` is the smaller step. The new single-threaded cases that register a sink call `freeLoggers` before they make their checks, so a failed `ASSERT_EQ` leaves no sink registered with a pointer to a vector that has gone out of scope.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Line {
+    double time;
     int level;
     std::string name, message;
 };
@@ -24,9 +26,9 @@
 public:
     explicit Capture(std::vector<Line>* out) : Logger("capture"), m_out(out) {}
     // Several threads may log into the same sink at once.
-    void write(double, int level, const std::string& name, const std::string& message) override {
+    void write(double time, int level, const std::string& name, const std::string& message) override {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_out->push_back({level, name, message});
+        m_out->push_back({time, level, name, message});
     }
     std::vector<Line>* m_out;
     std::mutex m_mutex;
@@ -34,7 +36,86 @@
 
 const std::regex kLine(R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2} - \[([^\]]*)\] - (USER|INFO|DEBUG|WARN|ERROR) - (.*))");
 
+// Messages by channel name, each channel's in the order they came.
+using Messages = std::map<std::string, std::vector<std::string>>;
+
+Messages byChannel(const std::vector<Line>& lines) {
+    Messages out;
+    for (const Line& l : lines) out[l.name].push_back(l.message);
+    return out;
+}
+
+// One line per level, USER to ERROR, all with this name and message and
+// stamped no earlier than `from` and no later than `to`.
+void expectEachLevelOnce(const std::vector<Line>& got, const std::string& name, const std::string& message,
+                         double from, double to) {
+    ASSERT_EQ(got.size(), 5u);
+    for (int level = ko::LOG_USER; level <= ko::LOG_ERROR; ++level) {
+        const Line& l = got[size_t(level)];
+        EXPECT_EQ(l.level, level);
+        EXPECT_EQ(l.name, name);
+        EXPECT_EQ(l.message, message);
+        EXPECT_GE(l.time, from);
+        EXPECT_LE(l.time, to);
+    }
+}
+
 }  // namespace
+
+TEST(Logging, FormattedMessagesArriveAtEachLevel) {
+    ko::freeLoggers();
+    std::vector<Line> got;
+    ko::Logger::add(new Capture(&got));
+    ko::Logger ch("Levels");
+    const double before = ko::now();
+    ch.user("%s %d", "item", 7);
+    ch.info("%s %d", "item", 7);
+    ch.debug("%s %d", "item", 7);
+    ch.warn("%s %d", "item", 7);
+    ch.error("%s %d", "item", 7);
+    const double after = ko::now();
+    ko::freeLoggers();
+    expectEachLevelOnce(got, "Levels", "item 7", before, after);
+}
+
+TEST(Logging, StringMessagesAreNotReadAsFormats) {
+    ko::freeLoggers();
+    std::vector<Line> got;
+    ko::Logger::add(new Capture(&got));
+    ko::Logger ch("Levels");
+    const std::string text = "100% of %s and %d";
+    const double before = ko::now();
+    ch.user(text);
+    ch.info(text);
+    ch.debug(text);
+    ch.warn(text);
+    ch.error(text);
+    const double after = ko::now();
+    ko::freeLoggers();
+    expectEachLevelOnce(got, "Levels", text, before, after);
+}
+
+TEST(Logging, EachListedSinkGetsTheMessage) {
+    ko::freeLoggers();
+    std::vector<Line> a, b;
+    auto* first = new Capture(&a);
+    ko::Logger::add(first);
+    ko::Logger::add(new Capture(&b));
+    ko::Logger ch("Both");
+    ch.info("one");
+    ko::Logger::remove(first);
+    ch.info("two");
+    ko::Logger::add(first);
+    ch.info("three");
+    ko::freeLoggers();
+    const std::vector<std::string> toFirst = {"one", "three"};
+    const std::vector<std::string> toSecond = {"one", "two", "three"};
+    ASSERT_EQ(byChannel(a)["Both"], toFirst);
+    ASSERT_EQ(byChannel(b)["Both"], toSecond);
+    // A message is stamped once, not once per sink.
+    EXPECT_EQ(a.front().time, b.front().time);
+    EXPECT_EQ(a.back().time, b.back().time);
+}
 
 TEST(Logging, NoSinkDropsQuietly) {
     ko::freeLoggers();
@@ -174,6 +255,8 @@
     auto* file = new ko::TFileLogger("verdilux.log", dir.path());
     ko::freeLoggers();
     ko::Logger::add(file);
+    std::vector<Line> got;
+    ko::Logger::add(new Capture(&got));  // stays listed beside the file
     const std::string path = file->path();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -194,9 +277,40 @@
     std::istringstream in(vxtest::readFile(path));
     std::string line;
     int n = 0;
+    Messages inFile, expected;
     while (std::getline(in, line)) {
         ++n;
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        EXPECT_EQ(m.str(2), "DEBUG") << line;
+        inFile[m.str(1)].push_back(m.str(3));
     }
     EXPECT_EQ(n, 800);
-}
+    // Threads may mix, but each one's messages are all there and in order.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected["T" + std::to_string(t)].push_back(types::format("message %d of thread %d", i, t));
+    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(byChannel(got), expected);
+}
+
+TEST(Logging, FileLoggerWritesTheTimeItIsGiven) {
+    vxtest::TempDir dir;
+    ko::TDateParts p;
+    p.year = 2026;
+    p.month = 3;
+    p.day = 7;
+    p.hour = 12;
+    const double t = ko::encodeDateTime(p);
+    std::string path, expected;
+    {
+        ko::TFileLogger log("verdilux.log", dir.path());
+        ASSERT_TRUE(log.isOpen());
+        path = log.path();
+        for (int level = ko::LOG_USER; level <= ko::LOG_ERROR; ++level) {
+            log.write(t, level, "Main", "Init");
+            expected += ko::TFileLogger::formatLine(t, level, "Main", "Init") + "\n";
+        }
+    }
+    EXPECT_EQ(vxtest::readFile(path), expected);
+}
